When someone confirms the "User Defined Zoom" dialog with a sample or time range that ends before it starts, is empty, or reaches outside the sound, the command still reports success, so nothing explains why the view ignores the input. Such a range should be refused with a text saying what is wrong. A time that passes the sound's end only through the dialog's three-decimal rounding must not be refused.

AskUserZoom has one refusal after the dialog closes: a missing answer becomes failure::kCancelled. Any answer that is present goes to view.ApplyUserZoom, and then the function returns true. ApplyUserZoom hands nothing back here, so the command cannot tell whether the range was usable. The contract of the zoom functions is that a sample or time range that is empty or not within the sound is not applied. The person therefore presses OK, the view stays as it is, and the command claims that it worked.

I put the check into AskUserZoom, between the cancel case and the call. This is the place that already turns a dialog's outcome into view.Refuse with a text. Comparing the zoom before and after the call is tempting but wrong, because a valid range that is already on display also changes nothing. Making ApplyUserZoom report failure would alter a member that other code probably calls, and the header would have to change with it. Two small local functions are enough: IsEmptyRange looks only at the answer, and LeavesSound also takes the sound. They are separate because the two mistakes deserve different texts.

Take a sound of 44100 frames and a sample range from 5000 to 4000. Today the range goes to ApplyUserZoom and the result is true. With the check, 5000 >= 4000 makes IsEmptyRange true, and the command refuses with "The end of the range must lie after its start." A range from 40000 to 50000 passes that test, but 50000 is greater than 44100, so it is refused with "The range must lie within the sound." A range from 0 to 44100 is still accepted, since the end is exclusive.

Times need more care, because the dialog works with three decimals. A sound of 44127 frames at 44100 Hz lasts about 1.0006 seconds, which rounds to 1.001, and 1.001 seconds is already about frame 44144. A strict comparison would refuse the sound's own rounded end. I therefore take kTimeBoxStep, 0.001 seconds, off the end before comparing: 1.000 seconds is frame 44100, which passes, while an end of 1.5 seconds is still refused. An end inside that tolerance goes on to ApplyUserZoom as it does today. The start gets no tolerance: a range that begins at or after the last frame's end has nothing to show. Percentages are not ranges, so both functions return false for them.

Callers notice that a bad range now yields a refusal instead of true, and that ApplyUserZoom is not called for it. Tests should pin down both texts, for samples and for times, with the zoom unchanged afterwards. They should also cover the accepted boundaries: a sample end equal to the frame count, a time end rounded up by less than a millisecond, and a percentage answer whose unused range fields hold nonsense. I still have to check that no existing script relies on success for a range that is not applied.

@@ -5,6 +5,38 @@
 #include "view/sound_view.h"
 
 namespace sonavel {
+
+namespace {
+
+// Times in the dialog "User Defined Zoom" have three decimals, so that the end of a sound may be
+// rounded to a time behind it; in seconds.
+constexpr double kTimeBoxStep = 0.001;
+
+// Whether a sample or time range ends at or before its start; percentages are no range.
+bool IsEmptyRange(const UserZoom& zoom) {
+    switch (zoom.type) {
+        case UserZoom::Type::kSample: return zoom.startSample >= zoom.endSample;
+        case UserZoom::Type::kTime: return zoom.startSeconds >= zoom.endSeconds;
+        case UserZoom::Type::kPercent: break;
+    }
+    return false;
+}
+
+// Whether a sample or time range reaches outside the sound, by more than rounding explains.
+bool LeavesSound(const UserZoom& zoom, const Sound& sound) {
+    const std::int64_t frames = sound.GetFrameCount();
+    const double rate = sound.GetSamplesPerSecond();
+    switch (zoom.type) {
+        case UserZoom::Type::kSample: return zoom.startSample < 0 || zoom.endSample > frames;
+        case UserZoom::Type::kTime:
+            return zoom.startSeconds < 0 || zoom.startSeconds * rate >= frames ||
+                   (zoom.endSeconds - kTimeBoxStep) * rate > frames;
+        case UserZoom::Type::kPercent: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Shows the wait cursor for the lifetime of a scope and hides it on every exit; with a null
 // observer it does nothing.
@@ -109,6 +141,9 @@
     const std::optional<UserZoom> zoom = view.Dialogs().AskUserZoom(view.CurrentUserZoom());
     // A closed dialog yields no zoom and becomes a refusal with the cancel text.
     if (!zoom) return view.Refuse(failure::kCancelled);
+    // A range that would not be applied is refused, so that the person learns why.
+    if (IsEmptyRange(*zoom)) return view.Refuse("The end of the range must lie after its start.");
+    if (LeavesSound(*zoom, view.Sound())) return view.Refuse("The range must lie within the sound.");
     view.ApplyUserZoom(*zoom);
     return true;
 }
